The screenshot tool always draws its whole set of pictures, so looking at one dialog after a layout change means redrawing every window, help page and search. I want to be able to name the wanted pictures after the language, by file name without ".png", and get just those. A run that asks only for windows should not go on to the help. A name that no picture has should be reported with the names that exist, and the run should fail. Without names the same files are written, though the monitor tab may now come before the help.

The tool takes an output folder and an optional language, and then it draws everything. Each picture goes through the free function save, which processes pending events, grabs the widget, writes the PNG and prints "wrote" or "could not write" with the path. main folds each result into ok and turns that into the exit code. No argument can leave a picture out, so a run that finds the help pages always goes through nine of them: three windows, three help pages, two searches and the monitor tab.

That is awkward for what the tool is for, which is looking at layouts and texts. Someone adjusting the connection dialog cares about connection-dialog.png and has to wait for the help window to be resized and redrawn several times as well. A third argument is not in the usage line either, so typing a picture name there today is silently ignored and the full set appears anyway.

I want the names to be the file names without ".png", because they are what a user already sees in the output folder and in the printed paths. The help pictures carry the language in their names, so an English run is asked for help-events-en and not for help-events. Inventing a second set of short names would only give people something else to learn. The names come after the language, so both existing arguments keep their positions and meaning, and selecting a picture requires giving the language too.

The choice has to be made somewhere. Putting a condition around each call in main would repeat every name twice and still need something to detect a misspelling. Instead I replace save with a small class, Pictures, that holds the folder, the names asked for and the overall success. Its take function receives a widget and a picture name and decides whether to write it. The call sites then become shorter, since the folder, the suffix and the ok bookkeeping move into one place.

Misspellings need care, because a filter that matches nothing would otherwise succeed quietly. I could check the names up front against a fixed list, but that list would have to be kept in step with the calls. So take records each name it is offered, and strikes it from the names still open. Whatever remains open at the end belongs to no picture, and exitCode prints it beside the recorded names and returns 1. A failed write also gives 1, as it does now.

The order matters as well. The monitor tab is a picture of the main window, yet it is drawn last, after all the help. If it stays there, a request for monitor-tab has to pass through the help first. I move it up beside the other windows, after main-window has been taken, so switching the tab page cannot affect that picture. Once the windows are done, finished tells whether names were given and all of them have been met, and in that case main returns straight away. The help window needs its pages to be found in the build folder, so a request for windows alone probably also works where those pages are missing.

Returning early skips the two hide calls at the end. The dialogs are local objects in main, so they are destroyed on return in any case, and I see no need to repeat the calls. The finished check requires at least one name, because an empty request means everything and must carry on into the help.

One detail in take is deliberate: it processes events before it decides whether to skip. The present save does so before each grab, and the help pictures follow one another on the same window with resizes and page changes in between. If skipped pictures left their events pending, a single help page could be laid out under different conditions than in a full run. Processing them every time costs little and keeps the sequence the same.

Take the arguments out en connection-dialog. Today that writes all nine files and prints nine lines. With the change it prints one line, for out/connection-dialog.png, and returns 0 before reaching the help if the write succeeds. With out en conection-dialog, today again gives the full set and no hint of the typo. Afterwards the run goes through every picture without writing one, prints "no picture named conection-dialog, only: main-window, connection-dialog, about-box, monitor-tab, help-events-en" followed by the remaining help names, and returns 1.

What is worth checking is a run without names, which should still give the same nine files, with the monitor-tab line printed earlier than before. Beyond that, I would check one window name, one help name such as help-search-nothing-ja in a Japanese run, a mix of a valid and a wrong name, which should write the valid one and still return 1, and the same name given twice, which should write one file and return 0, because take strikes every occurrence at once.

@@ -1,7 +1,9 @@
 // Draws the main window, the connection dialog, the about box and the help pages of the newer
 // features as the program shows them and saves each as a PNG, for looking at the layout and the
 // texts without a desktop.
-// Usage: mirava_screenshot <output folder> [ja|en]
+// Usage: mirava_screenshot <output folder> [ja|en] [picture ...]
+// A picture is named as its file without ".png" (connection-dialog, help-events-en); without names
+// every picture is drawn. A name that no picture has is reported and fails the run.
 
 #include "app/HelpWindow.h"
 #include "app/Language.h"
@@ -23,12 +25,40 @@
 
 namespace {
 
-bool save(QWidget& w, const QString& path) {
-    QCoreApplication::processEvents();
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+/// The pictures of one run, each saved in the folder as its name and ".png": those asked for by
+/// name, or every one when no name is given.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& asked) : m_folder(folder), m_asked(asked), m_open(asked) {}
+
+    void take(QWidget& w, const QString& name) {
+        // Also for a picture left out, so that those after it look as they do in a full run.
+        QCoreApplication::processEvents();
+        m_known << name;
+        m_open.removeAll(name);
+        if (!m_asked.isEmpty() && !m_asked.contains(name)) return;
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        const bool ok = w.grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        m_ok = m_ok && ok;
+    }
+    /// Whether names were given and each of them has been met.
+    bool finished() const { return !m_asked.isEmpty() && m_open.isEmpty(); }
+    /// Reports the names that no picture has; 0 when there are none and every write succeeded.
+    int exitCode() const {
+        for (const QString& name : m_open)
+            std::printf("no picture named %s, only: %s\n", qPrintable(name),
+                        qPrintable(m_known.join(QStringLiteral(", "))));
+        return m_ok && m_open.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_asked;
+    QStringList m_open;  ///< asked for and not met yet
+    QStringList m_known; ///< every name met so far
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -36,6 +66,9 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(out, asked);
     const mirava::language::Translation translation(argc > 2 ? QString::fromLocal8Bit(argv[2])
                                                              : mirava::language::kJapanese);
 
@@ -58,9 +91,13 @@
     }
     form2.show();
 
-    bool ok = save(form1, QDir(out).filePath(QStringLiteral("main-window.png")));
-    ok = save(form3, QDir(out).filePath(QStringLiteral("connection-dialog.png"))) && ok;
-    ok = save(form2, QDir(out).filePath(QStringLiteral("about-box.png"))) && ok;
+    pictures.take(form1, QStringLiteral("main-window"));
+    pictures.take(form3, QStringLiteral("connection-dialog"));
+    pictures.take(form2, QStringLiteral("about-box"));
+    mirava::test::control<QTabWidget>(form1, "PageControl1")->setCurrentIndex(1);
+    pictures.take(form1, QStringLiteral("monitor-tab"));
+    // Only windows were asked for: the help is not needed.
+    if (pictures.finished()) return pictures.exitCode();
 
     // The help pages of named events and the door, baseline and alarms, and the analysis, each
     // drawn whole (taller than the window shows it), and a search that finds nothing.
@@ -75,19 +112,16 @@
     for (const char* page : {"events", "alarms", "analysis"}) {
         help.resize(900, 1500);
         help.showPage(QString::fromLatin1(page) + QStringLiteral(".html"));
-        ok = save(help, QDir(out).filePath(QStringLiteral("help-%1-%2.png").arg(QString::fromLatin1(page), language))) &&
-             ok;
+        pictures.take(help, QStringLiteral("help-%1-%2").arg(QString::fromLatin1(page), language));
     }
     help.resize(900, 400);
     if (auto* edit = help.findChild<QLineEdit*>(QStringLiteral("HelpSearchEdit"))) edit->setText(QStringLiteral("occlusion"));
     help.search(QStringLiteral("occlusion"));
-    ok = save(help, QDir(out).filePath(QStringLiteral("help-search-occlusion-%1.png").arg(language))) && ok;
+    pictures.take(help, QStringLiteral("help-search-occlusion-%1").arg(language));
     if (auto* edit = help.findChild<QLineEdit*>(QStringLiteral("HelpSearchEdit"))) edit->setText(QStringLiteral("xyzzy"));
     help.search(QStringLiteral("xyzzy"));
-    ok = save(help, QDir(out).filePath(QStringLiteral("help-search-nothing-%1.png").arg(language))) && ok;
-    mirava::test::control<QTabWidget>(form1, "PageControl1")->setCurrentIndex(1);
-    ok = save(form1, QDir(out).filePath(QStringLiteral("monitor-tab.png"))) && ok;
+    pictures.take(help, QStringLiteral("help-search-nothing-%1").arg(language));
     form2.hide();
     form3.hide();
-    return ok ? 0 : 1;
+    return pictures.exitCode();
 }
